When a shaping test fails, the report is hard to read. Status codes appear as signed decimal numbers, itemized runs as raw bytes, scripts as hexadecimal numbers, and a wrong run order does not say which levels it came from. A font that cannot be made does not stop the calling test, and a substituted font goes unnoticed, so the real cause is buried under later mismatches. The report should name the status, script, levels or font family concerned, and tests should stop when their font is wrong. The existing expectations must stay as strict as they are.

The tests compare the right things, but when one of them breaks, the output makes me decode it by hand. HRESULT is an alias for std::int32_t, so EXPECT_EQ prints it as a signed decimal. If ScriptItemize returned S_OK where the test wants E_INVALIDARG, the report would set 0 against -2147024809. E_OUTOFMEMORY would be -2147024882. Nobody recognises these numbers, and telling the two apart means converting them to hexadecimal first.

The program already has HresultName, which gives the symbolic name and value, such as "E_INVALIDARG (0x80070057)". It is declared in platform/com/Hresult.h, which the shaping header includes, so the tests can call it without a further project include. What is missing is a way to get its text into each failure, and GoogleTest offers that through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. I write one formatter, SameHresult, that takes the two expressions as text and the two values.

The alternative is to append HresultName to each EXPECT_EQ as a streamed message. That needs the result in a local variable at every call, and it still prints the decimal numbers first. Comparing HresultName strings directly would be shorter, but then the equality would rest on formatted text and not on the codes. With the formatter the check remains a plain integer comparison, exactly as strict as today.

One detail matters for USP_E_SCRIPT_NOT_IN_FONT. It is declared in the shaping header and not with the common codes, so HresultName probably does not know it and gives only its value. SameHresult therefore prints the expected expression as written, followed by the result of HresultName. The constant's name then reaches the reader in either case.

The second unreadable part is Item. It has equality but no printer, so GoogleTest falls back to dumping the object's bytes. For the Hebrew word in the second itemizing case, the expected element {3, Tag("Hebr"), 1} comes out as a 12-byte object with its bytes in hexadecimal. A friend PrintTo, which GoogleTest finds by argument-dependent lookup, gives {3, Hebr, level 1} instead. The terminating item of the same text reads {10, undefined, level 0}.

To print the script I need the reverse of Tag, which is ScriptName. It takes the four bytes from the top down and returns them as letters, so 0x4C61746E gives Latn. Zero is SCRIPT_UNDEFINED and gets the word undefined. A broken itemizer might also return a value that is no tag at all, so when any byte is not printable ASCII the function returns the plain number. That keeps control characters out of the test output.

ScriptIsComplex uses the same function. Its failure message currently streams the script in hexadecimal, so a wrong answer for Thai is labelled 54686169. With ScriptName the label is Thai, which is also how the table of cases spells it. The comparison itself does not change.

The Itemize helper also has a fault in how it handles an error. It uses a non-fatal EXPECT_EQ and then builds the result from whatever count and items hold. If the call fails and leaves count at 0, the loop still copies items[0], a default record, and the caller's comparison reports a bogus item list. Worse, a count larger than the text length would drive the loop past the end of the vector, which has text.size() + 1 elements.

I let the helper record the status failure and return an empty vector in that case. After a successful call it also checks that count lies between 1 and length, and otherwise reports both the count and the limit. The lower bound is 1 because the texts in the table are non-empty, so a successful call has to produce at least one item before the terminating one. I cannot use a fatal assertion here, because those need a function returning void and this helper returns a vector. The caller's comparison against the expected items still fails after an empty result, so nothing slips through.

ScriptLayout runs six sequences of levels in one loop without saying which one it is on. A wrong order for {0, 1, 1, 0} shows the two visual orders but not the input. I add a SCOPED_TRACE with the levels. BYTE is an unsigned char, which GoogleTest prints in character form, so I copy the levels into a vector of int first, and the trace reads { 0, 1, 1, 0 }.

The font selection is where a failure misleads most. ASSERT_TRUE(font) returns only from Select, as its comment admits, and the test body carries on with no font in the context. The Shape call that follows should then return E_HANDLE, which looks like a shaping problem. Wrapping each Select call in ASSERT_NO_FATAL_FAILURE makes the test stop where the cause is. The assertion also gets a message with the family and GetLastError, because CreateFontIndirect sets the last error when it returns null.

A null font is not even the likely failure. CreateFontIndirect answers an unknown family with the system's substitute, so a machine without Liberation Sans would get some other face, and the test would complain that glyphs are not 38, 82 and 83. I therefore read the selected face with GetOutlineTextMetrics and compare its faceName with the requested name. Both sides go through Utf16ToUtf8, so the strings print normally. The two families requested are part of the test font set, and Gdi.h defines faceName as the family name, so the check holds for the fonts as installed.

I considered making Select return a bool, or testing HasFatalFailure after each call. Either needs an extra branch in all four tests, while ASSERT_NO_FATAL_FAILURE says the same in one line. The comment above Select has to change as well, since the calling test no longer runs on after a failure. TearDown already clears the selection however the body ends, so an early stop is safe for the order in which the members are destroyed.

No production behaviour is involved, and the argument lists and expected values stay as they are. The status checks keep their fatal or non-fatal nature too: where a later line reads glyphs, the check is still an ASSERT. The one new requirement is that the selected face really is the requested one. To check the messages themselves, it is enough to change an expected code, an item and a family name locally, one at a time, and read the output. I see no need for permanent tests of the formatter, since it only adds wording to a comparison that the suite already exercises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,45 @@
            static_cast<UINT>(static_cast<unsigned char>(t[2])) << 8 | static_cast<unsigned char>(t[3]);
 }
 
+// The reverse of Tag, for failure messages: 0x4C61746E gives "Latn". The undefined script has a word
+// of its own, and a value that is not four printable ASCII characters is given as a number.
+std::string ScriptName(UINT script)
+{
+    if (script == SCRIPT_UNDEFINED)
+        return "undefined";
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((script >> shift) & 0xFF);
+        if (c < ' ' || c > '~')
+            return std::to_string(script);
+        name += c;
+    }
+    return name;
+}
+
+// Compares two status codes, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would show
+// them as signed decimal numbers. The expected expression is printed too, because HresultName gives
+// just the value of a code that it does not know.
+::testing::AssertionResult SameHresult(const char* actualText, const char* expectedText, HRESULT actual,
+                                       HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is:       " << HresultName(actual)
+                                         << "\n  expected: " << expectedText << ", " << HresultName(expected);
+}
+
 // The parts of a ScriptItem that the tests compare. The defaulted equality lets EXPECT_EQ compare
-// whole vectors of them.
+// whole vectors of them, and PrintTo makes it show them as text and not as raw bytes.
 struct Item {
     int pos;
     UINT script;
     int level;
     bool operator==(const Item&) const = default;
+    friend void PrintTo(const Item& item, std::ostream* out)
+    {
+        *out << '{' << item.pos << ", " << ScriptName(item.script) << ", level " << item.level << '}';
+    }
 };
 
 std::vector<Item> Itemize(std::u16string_view text)
@@ -35,9 +68,17 @@
     // the counted ones and is not part of the limit.
     std::vector<ScriptItem> items(text.size() + 1);
     int count = 0;
-    EXPECT_EQ(ScriptItemize(text.data(), static_cast<int>(text.size()), static_cast<int>(text.size()), items.data(),
-                            &count),
-              S_OK);
+    const int length = static_cast<int>(text.size());
+    const HRESULT hr = ScriptItemize(text.data(), length, length, items.data(), &count);
+    EXPECT_PRED_FORMAT2(SameHresult, hr, S_OK) << "from ScriptItemize with " << length << " code units";
+    // After a failure the records mean nothing, and a count above the limit would take the loop
+    // below past the end of items.
+    if (hr != S_OK)
+        return {};
+    if (count < 1 || count > length) {
+        ADD_FAILURE() << "ScriptItemize reports " << count << " items with a limit of " << length;
+        return {};
+    }
     std::vector<Item> out;
     // Runs up to and including count, so the result ends with the terminating item, whose position
     // is the text length.
@@ -80,14 +121,14 @@
         text += i % 2 ? u"\u05D0" : u"a";
     std::vector<ScriptItem> items(21);
     int count = -1;
-    EXPECT_EQ(ScriptItemize(text.data(), 20, 16, items.data(), &count), E_OUTOFMEMORY);
+    EXPECT_PRED_FORMAT2(SameHresult, ScriptItemize(text.data(), 20, 16, items.data(), &count), E_OUTOFMEMORY);
     // A limit of 20 is enough although 21 elements are filled: a caller's buffer must hold one
     // more than the limit it states.
-    EXPECT_EQ(ScriptItemize(text.data(), 20, 20, items.data(), &count), S_OK);
+    EXPECT_PRED_FORMAT2(SameHresult, ScriptItemize(text.data(), 20, 20, items.data(), &count), S_OK);
     EXPECT_EQ(count, 20);
-    EXPECT_EQ(ScriptItemize(text.data(), 0, 20, items.data(), &count), E_INVALIDARG);
-    EXPECT_EQ(ScriptItemize(nullptr, 3, 20, items.data(), &count), E_INVALIDARG);
-    EXPECT_EQ(ScriptItemize(text.data(), 3, 0, items.data(), &count), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameHresult, ScriptItemize(text.data(), 0, 20, items.data(), &count), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameHresult, ScriptItemize(nullptr, 3, 20, items.data(), &count), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameHresult, ScriptItemize(text.data(), 3, 0, items.data(), &count), E_INVALIDARG);
 }
 
 TEST(ScriptIsComplex, ByScript)
@@ -100,7 +141,7 @@
         {Tag("Deva"), true},       {Tag("Thai"), true},
     };
     for (const auto& [script, complex] : cases)
-        EXPECT_EQ(ScriptIsComplex(script), complex) << std::hex << script;
+        EXPECT_EQ(ScriptIsComplex(script), complex) << "script " << ScriptName(script);
 }
 
 TEST(ScriptLayout, ReversesRunsOfHigherLevels)
@@ -120,27 +161,37 @@
         {{1, 2, 1}, {2, 1, 0}},
     };
     for (const auto& c : cases) {
+        // Copied to int because a BYTE would be printed as a character.
+        SCOPED_TRACE("levels " + ::testing::PrintToString(std::vector<int>(c.levels.begin(), c.levels.end())));
         std::vector<int> visual(c.levels.size());
-        ASSERT_EQ(ScriptLayout(static_cast<int>(c.levels.size()), c.levels.data(), visual.data()), S_OK);
+        ASSERT_PRED_FORMAT2(SameHresult,
+                            ScriptLayout(static_cast<int>(c.levels.size()), c.levels.data(), visual.data()), S_OK);
         EXPECT_EQ(visual, c.visual);
     }
     int v = 0;
-    EXPECT_EQ(ScriptLayout(0, nullptr, &v), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameHresult, ScriptLayout(0, nullptr, &v), E_INVALIDARG);
 }
 
 // Holds a device context with one selected font. Shape leaves its output in glyphs and logClust,
 // which the next call overwrites, so a test that needs an earlier result must copy it first.
 class ShapeTest : public ::testing::Test {
 protected:
-    // The assertion leaves just this helper; the calling test runs on after a failure.
+    // The assertions leave just this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop
+    // as well. The family is compared because CreateFontIndirect gives a substitute for one that is
+    // not installed, and the glyph numbers in the tests hold for the named font alone.
     void Select(const char16_t* face)
     {
+        const std::string family = Utf16ToUtf8(face);
         LogFont lf;
         lf.height = -32;
         lf.faceName = face;
         font.reset(CreateFontIndirect(lf));
-        ASSERT_TRUE(font);
+        ASSERT_TRUE(font) << "no font made for " << family << ", last error " << GetLastError();
         SelectObject(dc.get(), font.get());
+        OutlineMetrics metrics;
+        ASSERT_TRUE(GetOutlineTextMetrics(dc.get(), &metrics))
+            << "no metrics for " << family << ", last error " << GetLastError();
+        ASSERT_EQ(Utf16ToUtf8(metrics.faceName), family) << "another family was substituted";
     }
     // The selection is cleared before the members are destroyed: font is declared after dc, so it
     // goes first, while the context still exists.
@@ -171,16 +222,16 @@
 
 TEST_F(ShapeTest, LatinGlyphsInTextOrder)
 {
-    Select(u"Liberation Sans");
-    ASSERT_EQ(Shape(u"Cop", Tag("Latn"), 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Select(u"Liberation Sans"));
+    ASSERT_PRED_FORMAT2(SameHresult, Shape(u"Cop", Tag("Latn"), 0), S_OK);
     EXPECT_EQ(glyphs, (std::vector<USHORT>{38, 82, 83}));
     EXPECT_EQ(logClust, (std::vector<USHORT>{0, 1, 2}));
 }
 
 TEST_F(ShapeTest, LigatureSharesOneCluster)
 {
-    Select(u"DejaVu Sans");
-    ASSERT_EQ(Shape(u"fix", Tag("Latn"), 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Select(u"DejaVu Sans"));
+    ASSERT_PRED_FORMAT2(SameHresult, Shape(u"fix", Tag("Latn"), 0), S_OK);
     ASSERT_EQ(glyphs.size(), 2u);
     // The letters f and i both point at glyph 0, their ligature, and x at glyph 1.
     EXPECT_EQ(logClust, (std::vector<USHORT>{0, 0, 1}));
@@ -188,38 +239,38 @@
 
 TEST_F(ShapeTest, RightToLeftGlyphsInVisualOrderClustersAtTheirLeftmostGlyph)
 {
-    Select(u"DejaVu Sans");
+    ASSERT_NO_FATAL_FAILURE(Select(u"DejaVu Sans"));
     // Lam and alef join into one glyph, which is drawn right of the meem.
-    ASSERT_EQ(Shape(u"\u0644\u0627\u0645", Tag("Arab"), 1), S_OK);
+    ASSERT_PRED_FORMAT2(SameHresult, Shape(u"\u0644\u0627\u0645", Tag("Arab"), 1), S_OK);
     ASSERT_EQ(glyphs.size(), 2u);
     // Glyphs run from left to right, so the meem is glyph 0 and the ligature glyph 1. Lam and alef
     // therefore both map to 1.
     EXPECT_EQ(logClust, (std::vector<USHORT>{1, 1, 0}));
 
-    ASSERT_EQ(Shape(u"\u05E9\u05DC\u05D5\u05DD", Tag("Hebr"), 1), S_OK);
+    ASSERT_PRED_FORMAT2(SameHresult, Shape(u"\u05E9\u05DC\u05D5\u05DD", Tag("Hebr"), 1), S_OK);
     EXPECT_EQ(logClust, (std::vector<USHORT>{3, 2, 1, 0}));
     // Shin is the first letter of the word, so it must be the rightmost and last glyph. It is
     // shaped alone to learn its index, and saved before the word is shaped again over the same
     // members.
     USHORT shin = 0;
-    ASSERT_EQ(Shape(u"\u05E9", Tag("Hebr"), 1), S_OK);
+    ASSERT_PRED_FORMAT2(SameHresult, Shape(u"\u05E9", Tag("Hebr"), 1), S_OK);
     shin = glyphs[0];
-    ASSERT_EQ(Shape(u"\u05E9\u05DC\u05D5\u05DD", Tag("Hebr"), 1), S_OK);
+    ASSERT_PRED_FORMAT2(SameHresult, Shape(u"\u05E9\u05DC\u05D5\u05DD", Tag("Hebr"), 1), S_OK);
     EXPECT_EQ(glyphs.back(), shin);
 }
 
 TEST_F(ShapeTest, ScriptNotInFontAndRoomAndDefaultGlyph)
 {
-    Select(u"Liberation Sans");
-    EXPECT_EQ(Shape(u"\u0628\u0627", Tag("Arab"), 1), USP_E_SCRIPT_NOT_IN_FONT);
+    ASSERT_NO_FATAL_FAILURE(Select(u"Liberation Sans"));
+    EXPECT_PRED_FORMAT2(SameHresult, Shape(u"\u0628\u0627", Tag("Arab"), 1), USP_E_SCRIPT_NOT_IN_FONT);
     // With the script left undefined the same letters are accepted, and each becomes glyph 0, the
     // font's missing-glyph shape.
-    ASSERT_EQ(Shape(u"\u0628\u0627", SCRIPT_UNDEFINED, 1), S_OK);
+    ASSERT_PRED_FORMAT2(SameHresult, Shape(u"\u0628\u0627", SCRIPT_UNDEFINED, 1), S_OK);
     EXPECT_EQ(glyphs, (std::vector<USHORT>{0, 0}));
-    EXPECT_EQ(Shape(u"abc", Tag("Latn"), 0, 2), E_OUTOFMEMORY);
+    EXPECT_PRED_FORMAT2(SameHresult, Shape(u"abc", Tag("Latn"), 0, 2), E_OUTOFMEMORY);
     // Starts at 1 so that the zero expected below must have been written by the call.
     USHORT def = 1;
-    EXPECT_EQ(ScriptGetDefaultGlyph(dc.get(), &def), S_OK);
+    EXPECT_PRED_FORMAT2(SameHresult, ScriptGetDefaultGlyph(dc.get(), &def), S_OK);
     EXPECT_EQ(def, 0);
 
     // No font is ever selected into this context, which both calls must report as a bad handle.
@@ -227,8 +278,8 @@
     ScriptAnalysis a;
     USHORT g[4], lc[1];
     int n = 0;
-    EXPECT_EQ(ScriptShape(empty.get(), u"a", 1, 4, &a, g, lc, &n), E_HANDLE);
-    EXPECT_EQ(ScriptGetDefaultGlyph(empty.get(), &def), E_HANDLE);
+    EXPECT_PRED_FORMAT2(SameHresult, ScriptShape(empty.get(), u"a", 1, 4, &a, g, lc, &n), E_HANDLE);
+    EXPECT_PRED_FORMAT2(SameHresult, ScriptGetDefaultGlyph(empty.get(), &def), E_HANDLE);
 }
 
 }  // namespace
